When Save As copies a book whose HomeAd is a view, the copy gets a real HomeAd table, but its people are numbered afresh even if the view shows an ID column. The book's other tables, such as the stored UIDs and the trash, refer to people by that number, so in the copy they can point at the wrong person. The copy should keep the record numbers the view shows when they are positive whole numbers and no two are alike. A view without usable numbers should still be copied as it is today, with new ones.

viewToTable() turns a HomeAd view into a table in one script. It puts the view's rows in temp.varnel_rows, drops the view, creates the table from cleanTable(), and inserts the rows again. Both the SELECT and the INSERT use list, which is built from AddressFields::storedNames(). Those are the nineteen address columns, and ID is not one of them. So even when present holds an ID column, its values never reach varnel_rows, and the new table has to number the rows itself.

This matters because the number is more than a display detail. The program keeps UIDs in varnel_record_uid by record_id, which is HomeAd's ID, and a trash entry also records the number its person had. A UID that is not stored yet is derived from the number and the name. A copy that renumbers its people therefore breaks these links, or gives a person a different derived UID than the source would.

Take a view that shows Ann with ID 7 and Ben with ID 9. At present only their address columns are set aside, and the new table numbers them 1 and 2. A varnel_record_uid row for record 7 then belongs to nobody in the copy, and a row for record 2 would be taken as Ben's. With the numbers carried over, Ann stays 7 and Ben stays 9, and those rows still name the right people.

I cannot simply add ID to the list, because a view promises nothing about that column. A join can show the same person twice, and an outer join can give NULL. If Ann appears in two rows that both have ID 7, a plain insert would fail on the second row and the whole copy would be refused, although it succeeds today with numbers 1 and 2. So the numbers have to be checked first, and if any of them is unusable, all rows get new numbers as they do now. Keeping some and replacing others would make it hard to tell which numbers can be trusted.

The check needs three conditions: every ID has the storage class integer, every ID is at least 1, and there are as many distinct values as rows. NULL fails both the type test and the distinct count. The text '7' fails the type test, which is deliberate, since I do not want to guess at conversions. Zero and negative numbers are refused because the program uses -1 as the key for no record. An empty view passes, and there is nothing to insert.

I run the check on temp.varnel_rows and not on the view. The view is then still read once, and the numbers checked are exactly the numbers inserted, even if the view computes its column in some unstable way. This means splitting the script in two: the first part opens the savepoint and sets the rows aside, and the second does the rest with or without ID. A CASE expression inside the INSERT could do the same in one script, but it would be harder to read than a small function with a name. Both parts stay inside SAVEPOINT clean, so a failure in either one still goes through the same ROLLBACK TO and returns the engine's message. The refusal for a view without address columns must also stay, so an ID column alone must not make the column list count as filled.

One consequence is the order of the rows. If a view sorts its people so that 9 comes before 7, the present numbering follows the view's order, while a table that keeps 9 and 7 will usually be read with 7 first. I accept that, because the number identifies the person and the order of a view does not.

A test should copy a view with IDs 7 and 9 and expect the same pairs of number and surname in the copy. Further cases are a duplicated ID, a NULL ID and a view without ID, each of which should still copy every row with numbers from 1. The store tests already copy a view book, and I still have to check that they do not rely on renumbering.

@@ -94,6 +94,23 @@
     return QStringLiteral("CREATE TABLE HomeAd (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
+// Whether the rows viewToTable() set aside carry record numbers the table can
+// take as they stand: whole numbers from 1 up, no two alike. A view promises
+// none of this: a join may show a person twice, or no number at all.
+bool numbersAreUsable(sqlite3 *h)
+{
+    bool usable = false;
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(h,
+                           "SELECT count(*) = count(DISTINCT ID) AND "
+                           "total(typeof(ID) <> 'integer' OR ID < 1) = 0 FROM temp.varnel_rows",
+                           -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        usable = sqlite3_column_int(st, 0) != 0;
+    sqlite3_finalize(st);
+    return usable;
+}
+
 // Returns the engine's words when it fails, empty when done or not a view.
 QString viewToTable(sqlite3 *h)
 {
@@ -114,18 +131,30 @@
         while (sqlite3_step(st) == SQLITE_ROW)
             present << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
+    const bool numbered = present.contains(QStringLiteral("ID"), Qt::CaseInsensitive);
     QStringList columns;
     for (const QString &c : AddressFields::storedNames())
         if (present.contains(c, Qt::CaseInsensitive))
             columns << '"' + c + '"';
     const QString list = columns.join(',');
-    const QString sql =
-        QStringLiteral("SAVEPOINT clean; CREATE TEMP TABLE varnel_rows AS SELECT %1 FROM \"%2\"; "
-                       "DROP VIEW \"%2\"; %3; INSERT INTO HomeAd (%1) SELECT %1 FROM "
-                       "temp.varnel_rows; DROP TABLE temp.varnel_rows; RELEASE clean;")
-            .arg(list, name, cleanTable());
-    if (columns.isEmpty() ||
-        sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    const QString numberedList = QStringLiteral("\"ID\",") + list;
+    auto run = [h](const QString &sql) {
+        return sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    bool done =
+        !columns.isEmpty() &&
+        run(QStringLiteral("SAVEPOINT clean; CREATE TEMP TABLE varnel_rows AS SELECT %1 FROM \"%2\";")
+                .arg(numbered ? numberedList : list, name));
+    if (done) {
+        // The book's other tables name people by their record number, so the
+        // numbers are kept; where they cannot be, the table numbers every
+        // row itself, from 1.
+        const bool keepNumbers = numbered && numbersAreUsable(h);
+        done = run(QStringLiteral("DROP VIEW \"%2\"; %3; INSERT INTO HomeAd (%1) SELECT %1 FROM "
+                                  "temp.varnel_rows; DROP TABLE temp.varnel_rows; RELEASE clean;")
+                       .arg(keepNumbers ? numberedList : list, name, cleanTable()));
+    }
+    if (!done) {
         const QString why = columns.isEmpty() ? QStringLiteral("HomeAd has no address columns")
                                               : QString::fromUtf8(sqlite3_errmsg(h));
         sqlite3_exec(h, "ROLLBACK TO clean; RELEASE clean;", nullptr, nullptr, nullptr);
@@ -233,7 +262,8 @@
             }
         }
         // A HomeAd that is a view becomes a table of the program's own, with
-        // the rows the view shows.
+        // the rows the view shows, under the record numbers it shows where
+        // the table can take them.
         if (const QString why = viewToTable(to.get()); !why.isEmpty()) {
             to.reset();
             removePassing();
